The GUI tests for the code file conversions do not cover the looser list forms the converter accepts: hexadecimal values with a prefix or above one byte, decimals with blanks around them, and remarks after a decimal. A regression there would silently corrupt a user's code file. Please cover these forms through the menu entries, including the remark that the decimal to binary conversion must refuse.

The conversion promises more than plain two-digit lists. Hexadecimal lines may start with "&", "$" or "0X", hexadecimal to decimal keeps the whole value, and the conversions to a byte keep the low byte. Decimal to binary reads a line whole with blanks allowed around the number, while decimal to hexadecimal takes the number at the start and ignores what follows. The check just above the cancelling test compares the output "65\r\n", which is a plain case. The looser forms probably have no check at this level, so I want them pinned from the menu entry to the bytes on disk.

The two decimal conversions deserve the most care, because they treat the same line differently on purpose. The line "12 Start" becomes "0C" in a hexadecimal list, but it has to stop the conversion to binary with a message that names line 1 and its text. Someone tidying the parser could easily merge the two rules, and either direction would be wrong. The value 012C separates the two hexadecimal conversions in the same way: it is 300 as a decimal line, but the single byte 2C in a binary file.

Each run needs an input file, two dialog answers, one closing message, the trigger and the check that the script is used up. I put that sequence into the fixture next to typeInto() and pass the closing message in, so a successful run and a refused one share it. Extending the existing conversion cases instead would probably repeat the overwrite question with both answers for every list form, which says nothing about parsing. Calling the core conversion directly would be shorter, but it would skip the menu wiring and the file writing that this fixture exists to exercise.

Today no check in this place feeds "012C" to a conversion, so a change that cut it to its low byte and wrote "44" would pass here unnoticed. With the new case, the list "&2C", "$2C", "0X2C", "012C" must give 44 three times and then 300, and a cut value fails the comparison. For " 7 " the decimal to binary entry must write exactly one byte, 07. The refused list must leave no output file at all, which I check with QFile::exists() after the error message has been consumed.

Every output path has to be new, because an existing file would bring up the overwrite question, which the script does not expect. Naming the outputs after the menu entries ensures that, since each entry occurs once among the cases, and the refused run gets a name of its own. The input file can be rewritten each time. I leave out eight-digit values and lower-case digits: how the largest values are printed still has to be checked, and I only want expectations that follow from the stated rules. The program itself needs no change.

@@ -68,6 +68,19 @@
         // The characters arrive one by one, and the window reacts to each intermediate text: "255"
         // passes through "2" and "25". Expectations hold for the last state only.
         QTest::keyClicks(field, text);
+    }
+
+    // Runs a menu conversion of `list` into `output`, which must not exist yet, so that no question
+    // about overwriting comes up. `report` is the message that ends the conversion.
+    void convertToNewFile(const char* entry, const QByteArray& list, const QString& output,
+                          const ExpectMessage& report) {
+        const QString input = doc(QStringLiteral("list.ml"));
+        writeBytes(input, list);
+        prompter.expectOpenFile({.answer = input});
+        prompter.expectSaveFile({.answer = output});
+        prompter.expectMessage(report);
+        form().action(QString::fromLatin1(entry))->trigger();
+        prompter.verifyAllConsumed();
     }
 };
 
@@ -450,6 +463,34 @@
     EXPECT_EQ(readBytes(doc(QStringLiteral("new.ml"))), QByteArray("65\r\n"));
 }
 
+TEST_F(ConverterWindowsTest, ListsMayHoldPrefixesBlanksAndRemarks) {
+    startGerman();
+    struct Case {
+        const char* entry;
+        QByteArray list;
+        QByteArray output;
+    };
+    // Hexadecimal 012C is 300: a decimal list keeps the whole value, a binary file the low byte.
+    const Case cases[] = {
+        {"HexadezimalDezimal1", "&2C\r\n$2C\r\n0X2C\r\n012C\r\n", "44\r\n44\r\n44\r\n300\r\n"},
+        {"HexadezimalBinr1", "012C\r\n", "\x2c"},
+        {"DezimalBinr1", " 7 \r\n", "\x07"},
+        {"DezimalHexadezimal1", "12 Start\r\n", "0C\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString output = doc(QString::fromLatin1(c.entry));
+        convertToNewFile(c.entry, c.list, output,
+                         {kDone, false, QStringLiteral("Fertig"), Icon::Information, Buttons::Ok});
+        EXPECT_EQ(readBytes(output), c.output);
+    }
+    // Decimal to binary reads the line whole, so the same remark is refused there.
+    const QString refused = doc(QStringLiteral("refused.bin"));
+    convertToNewFile("DezimalBinr1", "12 Start\r\n", refused,
+                     errorNaming(QStringLiteral("Zeile 1 ist keine lesbare Zahl: 12 Start")));
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 TEST_F(ConverterWindowsTest, CancellingADialogConvertsNothing) {
     startGerman();
     // An empty answer stands for a cancelled dialog. No save dialog is expected after it.
